An import reports, for each local source it could look at, the path with symbolic links resolved, so that callers can recognise one file under several names without asking the file system. The import tests never look at this result, so it could break unnoticed. Please cover it for ordinary files and folders, including a folder opened as its contents, and for good files imported beside a bad one. A missing file should yield no path. Also cover sources reached through a link: a linked file, a linked folder, and a file inside a linked folder.

ImportTagEditorsTask has a result that these tests leave alone. Besides its editors and messages, the finished task offers canonicalPaths(), a hash from a source's URL to its path with links resolved. Its header says it exists so that the caller knows one file under its other names without asking the file system itself. The checks here stop at the editors, the messages and the counts. If the hash came back empty, or held the paths exactly as they were given, every one of those checks would still pass.

The failure that matters most is the second one, because it looks right in the common case. A file that no link leads to has a resolved path that usually equals the path handed in. A task that merely echoes its input would therefore satisfy a check that uses plain files alone. The coverage needs sources that go through a link, and it needs the expected value to come from the real location rather than from the linked name.

Suppose the working directory is /tmp/w, with a picture at /tmp/w/real/photo.jpg and a link /tmp/w/alias.jpg pointing to it. Importing both should give /tmp/w/real/photo.jpg for both URLs, assuming /tmp/w itself involves no link. Today nothing asks for either value, so a wrong answer of /tmp/w/alias.jpg goes unseen. With the new test, the comparison for the linked source fails on that answer, because the expected string is the canonical path of the direct file.

I want three link shapes in a table. The first is a link to a file and the second is a link to a folder. The third is a file whose own name is ordinary but whose parent directory is a link. This last shape is the easiest one to get wrong: an implementation that only follows a link at the final component would return /tmp/w/shelf/photo.jpg instead of /tmp/w/real/photo.jpg. One test body can serve all three rows, since they differ only in the link, its target, the source and the place it leads to.

Each row imports the direct path and the linked path together. This matches the purpose of the result, which is to recognise two names of one file within an import. I check that there are no messages and that both sources resolve to the same place. I deliberately do not assert how many editors come out. The header leaves recognising the same file to the caller, so two editors are probably what one gets, but that belongs to a different question and the test does not need it.

The expected value needs some care, because the temporary directory may itself lie behind a link on some machines. Comparing with the plain path of the direct file would then fail for reasons unrelated to the import. I take QFileInfo::canonicalFilePath() of the direct path instead. That resolves any link above the working directory, and it never touches the link which the test makes, so the comparison still tells a resolved answer from an echoed one.

The existing tests are good places for the plain cases. opensFilesAndFolders already passes a movie, a folder and a photo through several settings, and its loop over the editors follows the count checks. Looking up the three sources there also covers the case where the folder is unfolded. The editors then stand for the files in the folder, yet the caller still holds the folder's URL and must find it in the hash. I check only these three lookups and not the size of the hash, because the header does not say whether anything else may be in it.

badInput is where a failure sits between two good files. After the check that completedCount() is 3, I can ask for the resolved paths of before and after, so that a bad neighbour does not cost them theirs. The row without a fixture imports a path that leads nowhere, and such a source should yield nothing. I look at the value rather than at whether the key is present. The header promises a path only for a source that could be looked at, and an absent key and an empty string mean the same to a caller who reads the value. I leave the other bad files out, since some of them do exist and the header does not settle what each of them should give.

All of these checks do the same lookup: they turn a path into a local file URL and read its value from the hash. A small helper beside the other file-level ones, named resolvedPath, keeps the checks short and builds the URL in one way. That has to match how the sources are built, and the support function sourcesOf() also uses QUrl::fromLocalFile, so the keys agree.

The links can be made with QFile::link, so no new include is needed. The opening comment says what a test reads from the finished task, and its list should name resolved paths as well. The import itself does not need to change, because the tests pin down what its header already promises.

@@ -2,10 +2,10 @@
  * Runs import tasks over files copied into temporary directories and checks which editors come
  * out, in what order, and which messages name the files that failed. A test copies fixtures,
  * builds sources or a settings object, runs the task against an ExifTool pool, then reads editors,
- * messages and counts from the finished task. Tests that need a crash, a pause or a record of what
- * was sent put a Perl wrapper in ExifTool's place and talk to it through files in one shared
- * directory. The wrapper must be written before those tests run, and its log is cleared before
- * each run so that a test reads its own requests.
+ * messages, counts and resolved paths from the finished task. Tests that need a crash, a pause or a
+ * record of what was sent put a Perl wrapper in ExifTool's place and talk to it through files in
+ * one shared directory. The wrapper must be written before those tests run, and its log is cleared
+ * before each run so that a test reads its own requests.
  */
 #include "engine/halvex/kit/KitSettings.h"
 #include "engine/halvex/kit/TaskManager.h"
@@ -61,6 +61,13 @@
         lines.append(message.reason.key + QLatin1Char(' ') + arguments.join(QLatin1String(" | ")));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path with links resolved that the finished task gives for one of its sources; empty when it
+// gives none.
+QString resolvedPath(const ImportTagEditorsTask& task, const QString& source)
+{
+    return task.canonicalPaths().value(QUrl::fromLocalFile(source));
 }
 
 // A one-page PDF with a title, its cross-reference table at the right offsets.
@@ -226,6 +233,10 @@
         // give five editors, and both counts must then be 5.
         QCOMPARE(task->completedCount(), expected.size());
         QCOMPARE(task->totalCount(), expected.size());
+        // The resolved paths follow the sources, not the editors: the folder has its own even when
+        // it was opened as the files in it.
+        for (const QString& source : QStringList{movie, clips.path(), photo})
+            QCOMPARE(resolvedPath(*task, source), QFileInfo(source).canonicalFilePath());
 
         for (const auto& editor : editors) {
             QCOMPARE(editor->isFolder(), editor->fileName() == QLatin1String("clips"));
@@ -335,6 +346,12 @@
         }
         // The file that failed counts as completed too: two editors and one message make 3.
         QCOMPARE(task->completedCount(), 3);
+        // The good files keep their resolved paths beside the bad one; a path that leads nowhere
+        // has none.
+        QCOMPARE(resolvedPath(*task, before), QFileInfo(before).canonicalFilePath());
+        QCOMPARE(resolvedPath(*task, after), QFileInfo(after).canonicalFilePath());
+        if (fixture.isEmpty())
+            QVERIFY(resolvedPath(*task, path).isEmpty());
     }
 
     // Linux names are bytes; one that is not UTF-8 has no QString form. Opening its folder says
@@ -390,6 +407,42 @@
         // Reading a tag from inside the picture shows that the path reached the reader whole. A
         // name split at its newline or taken as an option would not give this value.
         QCOMPARE(task->editors().front()->currentValue(makeTag), QStringLiteral("Corvelle"));
+    }
+
+    // A source reached through a link resolves to the same path as the file or folder itself, so
+    // that a caller can tell that both are one.
+    void linkedSources_data()
+    {
+        // All are relative to the working directory, where real/photo.jpg is the only file.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("linked file") << "alias.jpg" << "real/photo.jpg" << "alias.jpg" << "real/photo.jpg";
+        QTest::newRow("linked folder") << "shelf" << "real" << "shelf" << "real";
+        // The file's own name is no link here, only the folder above it.
+        QTest::newRow("file in linked folder") << "shelf" << "real" << "shelf/photo.jpg" << "real/photo.jpg";
+    }
+
+    void linkedSources()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        QFETCH(QString, leadsTo);
+        const QDir dir(work_->path());
+        QVERIFY(dir.mkdir(QStringLiteral("real")));
+        test::copyFixture(QDir(dir.filePath(QStringLiteral("real"))), QStringLiteral("photo.jpg"));
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
+
+        const QString direct = dir.filePath(leadsTo);
+        const QString linked = dir.filePath(source);
+        const auto task = test::importFiles({direct, linked}, &pool_);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(messagesText(task->messages())));
+        // The temporary directory may itself lie behind a link, so the direct path is resolved too.
+        const QString resolved = QFileInfo(direct).canonicalFilePath();
+        QCOMPARE(resolvedPath(*task, direct), resolved);
+        QCOMPARE(resolvedPath(*task, linked), resolved);
     }
 
     void exifToolMissing()
